The two chart-type buttons at the bottom of a chart window look the same whichever chart is on display. After choosing 円グラフ or 棒グラフ, nothing in the button row tells the user which choice is in force, and assistive tools get no hint from the buttons either. Please make the button of the chart type being shown appear pressed in and the other one released. This should hold when a window chooses its first chart type itself, and when the user clicks the button that is already active. Switching charts and moving between buttons with Tab should work as before.

The two chart-type buttons are ordinary push buttons. addButtons creates cmdPai and cmdBar, connects their clicked signals to cmdPai_Click and cmdBar_Click, and keeps no state on them. The handlers loop over panels_ and call showPie or showBars on each panel, so the charts change while the buttons do not. The chart type is therefore a state of the whole window that its own controls never reflect.

A checkable QPushButton is the natural way to express this. Qt styles draw a checked push button as sunken, and the checked state is also exposed through Qt's accessibility support. The clicked signal is still emitted for a checkable button, so the existing connections keep working, and the pictures, texts, tool tips and object names of the buttons need no change.

The state has to be set in the handlers and not only by the user's click. frmGraph2 calls cmdBar_Click directly after addButtons to choose its first chart type, and no button is clicked on that path. frmGraph1 probably does the same with cmdPai_Click, which is worth checking. If the handlers set the marks, a click and a direct call give the same result, because both pass through the same function.

I considered setAutoExclusive or a QButtonGroup, which would release one button when the other is checked. However, Qt treats an exclusive group as a single Tab stop and expects arrow keys inside it, so the inactive button would drop out of the Tab order once the other is checked. That would be an unrequested change for keyboard users. Two independent checkable buttons, both set explicitly by the handlers, avoid it.

Independent checkable buttons have one trap: clicking a checked button unchecks it. Qt toggles the button before it emits clicked, so the handler runs afterwards and can put the state right. It must therefore assign both buttons on every call, even when the chart type has not changed. This is why the helper MarkChartType calls setChecked on both buttons with the result of a name comparison, and does not merely check the new one.

The handlers need to reach the buttons, which are local variables in addButtons. Pointer members would mean changing the class declaration for a purely visual matter. The buttons already have object names and the window as their parent, so findChild can find them. I put the two names in constants, so that the creation and the lookup cannot drift apart. If a handler runs before addButtons, findChild returns a null pointer and the helper skips that button; the panels still switch. Such a window would open without a mark until the next choice, but both chart windows add their buttons straight after their panels, so this order does not arise there.

Take frmGraph2 as it opens with bars. Today isChecked() is false for both cmdPai and cmdBar, and it stays false after a click on cmdPai. With the new state, cmdBar is checked and cmdPai is not when the window opens, and a click on cmdPai reverses the two. If the user then clicks cmdPai again, Qt first toggles it to false, cmdPai_Click sets it back to true, and cmdBar stays false. One visible consequence is that the printed window image also shows the pressed button, since printing takes the window as it is on screen.

A test should construct each chart window and compare isChecked() on cmdPai and cmdBar with the chart type its panels show. It should then click the other button, click that same button a second time, and call the opposite handler directly, expecting exactly one checked button after each step. It is also worth asserting that both buttons keep Qt::TabFocus in their focus policy after a switch, because that is what a later move to an exclusive group would break. The existing checks on switching panels should hold unchanged, as the loops over panels_ stay as they are.

@@ -7,6 +7,24 @@
 
 #include "listing/windows/listing_pictures.h"
 #include "platform/windows/page_printer.h"
+
+namespace {
+
+// The object names of the chart-type buttons; MarkChartType finds the buttons by them.
+const QString kPieButtonName = QStringLiteral("cmdPai");
+const QString kBarButtonName = QStringLiteral("cmdBar");
+
+// Shows the button named shownName pressed in and the other chart-type button released. Both are
+// set every time: a click on the button that is already pressed in has just released it. A window
+// that has no buttons yet is left as it is.
+void MarkChartType(const QWidget& window, const QString& shownName) {
+  for (const QString& name : {kPieButtonName, kBarButtonName}) {
+    auto* button = window.findChild<QPushButton*>(name);
+    if (button != nullptr) button->setChecked(name == shownName);
+  }
+}
+
+}  // namespace
 
 // Qt::Window makes the widget a top-level window even though it has a parent. The panel row gets
 // stretch 1; the button row added later keeps its own height.
@@ -31,10 +49,14 @@
 // Only the pie and bar buttons change places; print and back always follow them, and the stretch
 // keeps all four at the left.
 QHBoxLayout* ChartWindow::addButtons(ButtonOrder order) {
-  auto* cmdPai = PictureButton(QStringLiteral("円グラフ"), QStringLiteral("cmdPai"), QStringLiteral("円グラフを表示します"),
+  auto* cmdPai = PictureButton(QStringLiteral("円グラフ"), kPieButtonName, QStringLiteral("円グラフを表示します"),
                                PieChartIcon(), this);
-  auto* cmdBar = PictureButton(QStringLiteral("棒グラフ"), QStringLiteral("cmdBar"), QStringLiteral("棒グラフを表示します"),
+  auto* cmdBar = PictureButton(QStringLiteral("棒グラフ"), kBarButtonName, QStringLiteral("棒グラフを表示します"),
                                BarChartIcon(), this);
+  // Checkable, to show which chart type is on display. They are not made an exclusive group: Qt
+  // would then take the released button out of the Tab order. The click handlers keep them apart.
+  cmdPai->setCheckable(true);
+  cmdBar->setCheckable(true);
   auto* cmdPrint = PictureButton(QStringLiteral("印刷"), QStringLiteral("cmdPrint"), QStringLiteral("画面イメージで印刷します"),
                                  PrintIcon(), this);
   auto* cmdModori = BackButton(this);
@@ -63,10 +85,13 @@
 void ChartWindow::cmdPai_Click() {
   // Every panel switches together, so the window never mixes chart types.
   for (ChartPanel* panel : panels_) panel->showPie();
+  // Marked here and not by the click alone, as a window also calls this to choose its first chart.
+  MarkChartType(*this, kPieButtonName);
 }
 
 void ChartWindow::cmdBar_Click() {
   for (ChartPanel* panel : panels_) panel->showBars();
+  MarkChartType(*this, kBarButtonName);
 }
 
 void ChartWindow::cmdPrint_Click() {
